The composition entry tests look at simple cases one at a time. Nothing covers one entry that mixes a range with single limits, a lone comma beside a real value, or an entry whose elements stand in another order than the ferrous list. After a reset the cells themselves are not compared, and for an accepted or empty entry the reported row and text number go unchecked. Please cover these cases, including what the cells hold before and after checking. Wrong search conditions or lost input would otherwise slip through. Existing checks must stay, and the program itself must not change.

The tests for the composition entry pin down the basic forms: a range, a minimum alone, a maximum alone, and nothing at all. What a user really types is usually a mixture, and then gets corrected. I want the suite to follow that use, because the condition goes straight into a search and a wrong one still returns grades, only not the right ones.

The most important missing case is a range next to single limits. A single limit becomes two alternatives joined by OR, while a range is a plain chain of AND terms. If the OR pair lost its own parentheses, AND would bind more tightly, and a grade could match through one alternative while ignoring the range. Each form can be right when entered alone and the combination can still be wrong.

For that case I enter C from 0,2 to 0,5, Mn with a minimum of 1,8, and Cr with a maximum of 0,9. The expected pieces are the C chain, `C_min>=0.2 AND C_min<>0 AND C_max<=0.5 AND C_max<>0`, and the two OR pairs, each with its enclosing parentheses. Today no check would notice if those pieces came out differently together than they do separately.

I compare the pieces rather than the whole string here. Whether a range inside a longer condition gets a pair of parentheses of its own makes no difference to the SQL, so a test should not insist on it. The parentheses around an OR pair do matter, so they belong to the expected text. I also check that C comes before Cr, since the condition follows the order of the elements.

That order deserves a sharper test too. With the ferrous list alone, I cannot tell whether the condition follows the rows of the entry or some fixed order. The constructor of `CompositionEntry` accepts any `QStringList`, so I can build an entry with Cr before C. With a maximum of 0,9 for Cr and a minimum typed as `12,` for C, the Cr group must come first and the C group second, and here the complete string can be compared.

The next gap is the lone comma. The neighbouring check on Ni looks at the minimum after `dropLoneCommas`, but it does not involve a real value in the same row. A comma beside a value is the more delicate case: it must neither turn the row into a range nor take the value with it.

With C typed as `0,2` and a comma as the maximum, `isEmpty` must be false and the condition must be the minimum-alone form with 0.2. After `dropLoneCommas` the cells must hold `0,2` and an empty string, and the condition must be the same as before. I then type the comma as the minimum with `0,5` as the maximum, so that the mirrored form is covered as well.

Several of these tests need both cells of an element. Reading them through `rowOf` and `row` each time is wordy, and it invites checking just one side. A small helper, `expectLimits`, takes an element and the two expected texts, in the same argument order as `enter`. It asserts that the row exists before it reads the cells, and it streams the element name into each failure message. I could have compared whole rows instead, but then a failure would not say which limit is wrong.

The check for a minimum above its maximum reports C and then moves directly to `reset`. A user who gets such a report corrects one row and confirms again, so I add that step. Once C keeps just a maximum of 0,2, it has nothing to compare and must no longer count as offending, and the first row reported must be Si, whose `12,` is above 3. This shows that the search moves on to the next bad row, and it covers a maximum without a minimum.

For `reset`, the present lines ask `isEmpty` and expect -1 for the first offending row. Both are summaries, and neither says that the rows themselves survive. I add a test that records `rowCount`, enters some limits, resets, and then walks through `rows`, expecting empty text in both limits of each row and the same number of rows as before.

The same test covers the cells before the reset. The header promises that limits are kept exactly as typed, so `12,` has to stay `12,`, even though the condition reads it as 12. `dropLoneCommas` must leave it alone too, because that cell holds more than a comma. I also cover the lookup there: `rowOf` ignores case, so `cr` and `Cr` give the same row, and a symbol that is no element, such as `Xx`, gives -1.

The last gap concerns `checkEntry`. For an accepted entry, the present lines compare the outcome and leave the row and the text number alone. A caller that shows a message whenever `textNumber` is not 0 would misbehave if an accepted entry came back with 422. So I follow one entry through three steps: nothing but commas, then Cr from 18 to 17,5, then Cr with 18 and a comma.

The first step must give `NothingEntered` with row -1 and text number 0, and leave both Si cells empty. The second must give `MinimumAboveMaximum` with the row of Cr and 422, and the two typed values must still be in the cells so that the user can correct them. The third must give `Accepted` with -1 and 0 again, keep `18`, and clear the comma, so the condition is the minimum-alone form with 18. A separate entry for each step would be simpler, but it would miss anything carried over from an earlier refusal.

The opening comment also has to change. It says that each test starts from an entry on the ferrous element list, which is no longer true once one test names its own elements, and it should introduce the new helper. The expected values come from the forms already checked and from what the headers promise. I avoid inputs whose treatment is not settled there, such as a limit of 0 typed by the user or a number with two separators.

@@ -2,8 +2,9 @@
  * Checks how a CompositionEntry of ferrous element limits becomes an SQL condition, how it reports
  * a minimum above a maximum, how leadingNumber cleans a typed value, and how checkEntry decides
  * whether an entry may be searched. enter finds an element's row and sets both limit cells as
- * typed, with decimal commas; an empty string leaves that limit out. Each test starts from a fresh
- * entry on the ferrous element list.
+ * typed, with decimal commas; an empty string leaves that limit out. expectLimits compares both
+ * cells of an element with the text they should hold. Each test starts from a fresh entry, on the
+ * ferrous element list unless the test names its own elements.
  */
 #include "equivalents/CompositionCondition.h"
 #include "equivalents/CompositionConfirmation.h"
@@ -34,6 +35,15 @@
     entry.setLimit(row, LimitColumn::Maximum, QString::fromUtf8(maximum));
 }
 
+void expectLimits(const CompositionEntry& entry, const char* element, const char* minimum,
+                  const char* maximum)
+{
+    const int row = entry.rowOf(QString::fromUtf8(element));
+    ASSERT_GE(row, 0) << element;
+    EXPECT_EQ(entry.limit(row, LimitColumn::Minimum), QString::fromUtf8(minimum)) << element;
+    EXPECT_EQ(entry.limit(row, LimitColumn::Maximum), QString::fromUtf8(maximum)) << element;
+}
+
 TEST(CompositionCondition, RangeOfOneElement)
 {
     CompositionEntry entry = ferrousEntry();
@@ -68,6 +78,37 @@
               QStringLiteral("(((C_min>=12 AND C_min>0) OR (C_max>=12 AND C_min=0 AND "
                              "C_max<>0)) AND ((Cr_max<=0.9 AND Cr_max>0) OR (Cr_min<=0.9 AND "
                              "Cr_max=0 AND Cr_min<>0)))"));
+}
+
+TEST(CompositionCondition, RangeBesideSingleLimits)
+{
+    CompositionEntry entry = ferrousEntry();
+    enter(entry, "Cr", "", "0,9");
+    enter(entry, "Mn", "1,8", "");
+    enter(entry, "C", "0,2", "0,5");
+    const QString condition = equivalents::compositionCondition(entry);
+    // The alternatives of a single limit keep their own parentheses; without them the OR would
+    // let a grade pass that misses the range.
+    const auto range = condition.indexOf(
+        QStringLiteral("C_min>=0.2 AND C_min<>0 AND C_max<=0.5 AND C_max<>0"));
+    const auto maximumAlone = condition.indexOf(QStringLiteral(
+        "((Cr_max<=0.9 AND Cr_max>0) OR (Cr_min<=0.9 AND Cr_max=0 AND Cr_min<>0))"));
+    EXPECT_GE(range, 0);
+    EXPECT_GT(maximumAlone, range);
+    EXPECT_TRUE(condition.contains(QStringLiteral(
+        "((Mn_min>=1.8 AND Mn_min>0) OR (Mn_max>=1.8 AND Mn_min=0 AND Mn_max<>0))")));
+}
+
+TEST(CompositionCondition, FollowsTheOrderOfTheEntrysOwnElements)
+{
+    // Cr stands before C here, unlike in the ferrous list.
+    CompositionEntry entry(QStringList{QStringLiteral("Cr"), QStringLiteral("C")});
+    enter(entry, "C", "12,", "");
+    enter(entry, "Cr", "", "0,9");
+    EXPECT_EQ(equivalents::compositionCondition(entry),
+              QStringLiteral("(((Cr_max<=0.9 AND Cr_max>0) OR (Cr_min<=0.9 AND Cr_max=0 AND "
+                             "Cr_min<>0)) AND ((C_min>=12 AND C_min>0) OR (C_max>=12 AND "
+                             "C_min=0 AND C_max<>0)))"));
 }
 
 TEST(CompositionCondition, NothingEnteredGivesNoCondition)
@@ -81,6 +122,25 @@
     EXPECT_TRUE(equivalents::compositionCondition(entry).isEmpty());
     entry.dropLoneCommas();
     EXPECT_EQ(entry.row(entry.rowOf(QStringLiteral("Ni"))).minimum, QString());
+}
+
+TEST(CompositionCondition, LoneCommaBesideAValueIsNoLimit)
+{
+    CompositionEntry entry = ferrousEntry();
+    enter(entry, "C", "0,2", ",");
+    EXPECT_FALSE(entry.isEmpty());
+    const QString minimumAlone =
+        QStringLiteral("(((C_min>=0.2 AND C_min>0) OR (C_max>=0.2 AND C_min=0 AND C_max<>0)))");
+    EXPECT_EQ(equivalents::compositionCondition(entry), minimumAlone);
+    // Dropping the comma leaves the value beside it, and so the condition, as they were.
+    entry.dropLoneCommas();
+    expectLimits(entry, "C", "0,2", "");
+    EXPECT_EQ(equivalents::compositionCondition(entry), minimumAlone);
+    // The same with the comma on the other side.
+    enter(entry, "C", ",", "0,5");
+    EXPECT_EQ(
+        equivalents::compositionCondition(entry),
+        QStringLiteral("(((C_max<=0.5 AND C_max>0) OR (C_min<=0.5 AND C_max=0 AND C_min<>0)))"));
 }
 
 TEST(CompositionCondition, ValuesNeverCarryTypedText)
@@ -112,9 +172,35 @@
     // The first offending row in list order is reported. After reset clears every cell, -1 means
     // there is none.
     EXPECT_EQ(entry.firstRowWithMinimumAboveMaximum(), entry.rowOf(QStringLiteral("C")));
+    // With C left a maximum alone, the report moves on to Si, whose "12," is above 3.
+    enter(entry, "C", "", "0,2");
+    EXPECT_FALSE(entry.minimumExceedsMaximum(entry.rowOf(QStringLiteral("C"))));
+    EXPECT_EQ(entry.firstRowWithMinimumAboveMaximum(), entry.rowOf(QStringLiteral("Si")));
     entry.reset();
     EXPECT_TRUE(entry.isEmpty());
     EXPECT_EQ(entry.firstRowWithMinimumAboveMaximum(), -1);
+}
+
+TEST(CompositionEntry, CellsKeepTheTypedTextUntilReset)
+{
+    CompositionEntry entry = ferrousEntry();
+    const int rowCount = entry.rowCount();
+    // An element is found whatever its case; an unknown symbol has no row.
+    EXPECT_EQ(entry.rowOf(QStringLiteral("cr")), entry.rowOf(QStringLiteral("Cr")));
+    EXPECT_EQ(entry.rowOf(QStringLiteral("Xx")), -1);
+    enter(entry, "C", "0,2", "12,");
+    enter(entry, "Cr", "", "0,9");
+    // "12," is more than a lone comma, so it stays as typed.
+    entry.dropLoneCommas();
+    expectLimits(entry, "C", "0,2", "12,");
+    expectLimits(entry, "Cr", "", "0,9");
+    // reset empties the cells and keeps the rows.
+    entry.reset();
+    EXPECT_EQ(entry.rowCount(), rowCount);
+    for (const equivalents::ElementEntry& row : entry.rows()) {
+        EXPECT_EQ(row.minimum, QString()) << row.element.toStdString();
+        EXPECT_EQ(row.maximum, QString()) << row.element.toStdString();
+    }
 }
 
 TEST(CompositionEntry, LeadingNumber)
@@ -160,4 +246,34 @@
     EXPECT_EQ(equivalents::checkEntry(entry).outcome, Outcome::Accepted);
 }
 
+TEST(CompositionConfirmation, RowAndTextFollowTheEntryAsItIsCorrected)
+{
+    using Outcome = equivalents::Confirmation::Outcome;
+    CompositionEntry entry = ferrousEntry();
+    // Nothing entered is refused without a row or a message.
+    enter(entry, "Si", ",", ",");
+    const equivalents::Confirmation nothing = equivalents::checkEntry(entry);
+    EXPECT_EQ(nothing.outcome, Outcome::NothingEntered);
+    EXPECT_EQ(nothing.row, -1);
+    EXPECT_EQ(nothing.textNumber, 0);
+    expectLimits(entry, "Si", "", "");
+    // A refused row keeps its text, so that it can be corrected.
+    enter(entry, "Cr", "18", "17,5");
+    const equivalents::Confirmation refused = equivalents::checkEntry(entry);
+    EXPECT_EQ(refused.outcome, Outcome::MinimumAboveMaximum);
+    EXPECT_EQ(refused.row, entry.rowOf(QStringLiteral("Cr")));
+    EXPECT_EQ(refused.textNumber, 422);
+    expectLimits(entry, "Cr", "18", "17,5");
+    // Once corrected, nothing of the refusal remains; the comma is cleared and 18 is searched.
+    enter(entry, "Cr", "18", ",");
+    const equivalents::Confirmation accepted = equivalents::checkEntry(entry);
+    EXPECT_EQ(accepted.outcome, Outcome::Accepted);
+    EXPECT_EQ(accepted.row, -1);
+    EXPECT_EQ(accepted.textNumber, 0);
+    expectLimits(entry, "Cr", "18", "");
+    EXPECT_EQ(equivalents::compositionCondition(entry),
+              QStringLiteral("(((Cr_min>=18 AND Cr_min>0) OR (Cr_max>=18 AND Cr_min=0 AND "
+                             "Cr_max<>0)))"));
+}
+
 } // namespace
